Generated version texts are only compared whole, so nothing ties CompareRpmSegments to IsRpmVersionLess beyond a few hand-written cases. Check over generated pieces, empty ones included, that the version and the release follow the segment order in both directions, so the two functions cannot drift apart.

RpmVersionGenerator draws random texts, but a test cannot ask it for a single piece, because what it builds pieces with sits behind private. CompareRpmSegments takes exactly one piece, an epoch, a version or a release, so the generated input never reaches it directly. If IsRpmVersionLess treated a version or a release differently from CompareRpmSegments, probably only a fixed case that happened to hit the difference would show it.

I give the generator a public NextPiece, which returns a piece of Below(7) bytes, so 0 to 6 of them, and I compare pairs of these. Cutting pieces out of whole generated texts would mean repeating the epoch and release splitting inside the test, and the test would then partly check its own parser. Putting a prefix in front is simpler: "1:" makes the piece the version and "1-" makes it the release, while everything else in the two texts is equal. This relies on pieces holding neither ':' nor '-', which is true of the bytes that Piece draws from.

Take x empty and y "~1". The empty piece sorts before every non-empty one, so CompareRpmSegments gives -1 and the swapped call gives 1. "1:" must then be less than "1:~1", and "1-" less than "1-~1", with neither true in reverse. For "01" and "1" the order is 0, so no direction may be less under either prefix. Today no generated input puts these two functions side by side; with the new test, a disagreement fails and the trace names both pieces.

The empty piece never stands alone as a text here, since the prefix is always present, and the epoch is either "1" or absent, so every text is valid. I leave generated epochs out, because anything but digits there is less both ways by design. The test should also confirm that some pairs come out equal, or the zero case would go unchecked. With a fixed seed and 2000 pairs, two empty pieces alone should supply that.

@@ -133,6 +133,9 @@
     return text;
   }
 
+  // One version or release alone, often an empty one; it holds neither ':' nor '-'.
+  std::string NextPiece() { return Piece(Below(7)); }
+
  private:
   std::uint32_t Below(std::uint32_t n) { return random_() % n; }
   bool Chance(std::uint32_t percent) { return Below(100) < percent; }
@@ -148,6 +151,25 @@
 
   std::mt19937 random_;
 };
+
+// Texts that differ in the version alone, or in the release alone, are ordered as those pieces are.
+TEST(RpmVersionTest, VersionAndReleaseFollowTheSegmentOrder) {
+  RpmVersionGenerator generator(kRpmSeed);
+  int equal = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string x = generator.NextPiece();
+    const std::string y = generator.NextPiece();
+    SCOPED_TRACE("'" + x + "' against '" + y + "'");
+    const int order = CompareRpmSegments(x, y);
+    EXPECT_EQ(CompareRpmSegments(y, x), -order);
+    for (const std::string prefix : {"1:", "1-"}) {
+      EXPECT_EQ(IsRpmVersionLess(prefix + x, prefix + y), order < 0);
+      EXPECT_EQ(IsRpmVersionLess(prefix + y, prefix + x), order > 0);
+    }
+    equal += order == 0 ? 1 : 0;
+  }
+  EXPECT_GT(equal, 0);
+}
 
 // A merge sort that stays within its range whatever the comparator does, so that an order that is not
 // a strict weak order shows as failed checks instead of undefined behaviour.
